The test for the area-mask judgement dialog repeats its steps by hand. Looking up which kind is checked, pressing OK with a given percent, and clicking the spin and reading the field are spelled out again in each case, so the values under test are hard to pick out. The opening cases also check different sets of buttons, and the two steps down from 2 are only checked at the end. Please make these cases short and uniform. Keep the existing expectations, and have each spin click checked for the percent it leaves.

The test drives the dialog through its accessors, and three sequences recur. The opening cases ask individual kind buttons whether they are checked. The OK cases set the percent field, click OK and compare `GetJudgement()`. The spin case clicks an arrow and then reads the field's text. Each sequence is written out wherever it is needed, so a reader has to compare nearly identical lines to find the one value that differs.

The repetition has also let the opening checks drift apart. For the dialog built with Overlap 80, the test verifies that Overlap is checked and CenterPoint is not, but says nothing about FootPoint. For the FootPoint dialog it verifies only the FootPoint button. For None it loops over all three kinds. All of these are really one question, namely which kind the dialog has checked, and the answer can be a single `AreaJudge`.

I therefore want a small function, `CheckedKind`, that walks CenterPoint, FootPoint and Overlap in that order, returns the first kind whose button is checked, and returns None when no button is. The None result fits what the test already states, that None has no button of its own. With this order, the Overlap expectation holds only if neither CenterPoint nor FootPoint is checked, which covers the old negative check on CenterPoint and adds FootPoint. The FootPoint expectation likewise now rules out CenterPoint.

`CheckedKind` does not detect a second checked button that comes later in the order. If FootPoint and Overlap were both checked, it would return FootPoint. The present FootPoint lines would not notice that either, so nothing is lost, and the dialog keeps its radio buttons in a `QButtonGroup`, which is probably exclusive. Counting checked buttons would make the function harder to read for a state the dialog should not reach.

For the OK cases, `OkWithPercent` takes a dialog, sets the field's text, clicks OK and returns the judgement. I considered having it also build and show the dialog from a starting judgement, but the CenterPoint case checks a different kind between `show()` and typing. Supporting that would need an extra parameter that the two Overlap cases do not use, or a callable. Leaving construction and `show()` in the test keeps the starting judgement in plain sight and keeps the order of the steps as it is now.

Take the Overlap dialog opened with 10. Today the test sets the text to 250, clicks OK on a separate line, and then expects Overlap with 100. With the function, the same three actions happen inside one comparison, and the expected value is still Overlap with 100. The CenterPoint case works the same way: typing 30 into the dialog that was opened with FootPoint 50 must still give CenterPoint with 30.

The empty field needs a little care, because the present lines call `clear()` while the function calls `setText` with an empty `QString`. The field is a `QLineEdit` underneath, and both calls leave it with empty text before OK is clicked, so the expected result remains Overlap with 1. A second function just for clearing would bring back the duplication I am trying to remove. The comment about the field's limits holding for an empty field stays accurate.

For the spin, `PercentAfterClick` clicks the given button once and returns the text the field then shows. Starting at 99, the first click up must give 100 and the second must give 100 again, exactly as the present lines expect. Going down from 2, the present lines click twice and compare only once, against 1. A spin whose first click did nothing and whose second click went from 2 to 1 would pass that check, although it had missed a step.

With the function, both clicks down are compared. The first must take 2 to 1 and the second must leave it at 1. This follows from how the spin control is meant to work: each step takes one from the edit's value and is limited to the spin's range. The comment above these lines describes only where the two steps end, so I want it to say what each step does, in the same way as it already does for the steps up from 99.

The three functions belong in an unnamed namespace just above the test class, because they are free functions over the dialog's public accessors and need nothing from the fixture. Since they are not slots, Qt Test does not run them as cases. The comparisons stay in the test slots, because a failing `QCOMPARE` returns from the function that contains it, and inside a helper that would not stop the test. The functions therefore only act and return a value, and a failure is still reported at the line of the case that expected something else.

@@ -16,6 +16,33 @@
 
 namespace orlo {
 
+namespace {
+
+// The first kind whose button is checked, or None when no button is.
+AreaJudge CheckedKind(const CAreaMaskJudgeSettingDlg& dialog) {
+    for (const AreaJudge kind : {AreaJudge::CenterPoint, AreaJudge::FootPoint, AreaJudge::Overlap}) {
+        if (dialog.KindButton(kind)->isChecked()) {
+            return kind;
+        }
+    }
+    return AreaJudge::None;
+}
+
+// Puts the text into the percent field, presses OK and returns the judgement handed back.
+Judgement OkWithPercent(CAreaMaskJudgeSettingDlg& dialog, const QString& text) {
+    dialog.PercentField()->setText(text);
+    dialog.OkButton()->click();
+    return dialog.GetJudgement();
+}
+
+// Clicks a button of the spin once and returns the text the percent field shows afterwards.
+QString PercentAfterClick(const CAreaMaskJudgeSettingDlg& dialog, QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog.PercentField()->text();
+}
+
+} // namespace
+
 class JudgeSettingDlgTest : public QObject {
     Q_OBJECT
 
@@ -23,21 +50,18 @@
     void opensWithTheAreasJudgement() {
         CAreaMaskJudgeSettingDlg overlap({AreaJudge::Overlap, 80});
         QCOMPARE(overlap.windowTitle(), QStringLiteral("判定設定"));
-        QVERIFY(overlap.KindButton(AreaJudge::Overlap)->isChecked());
-        QVERIFY(!overlap.KindButton(AreaJudge::CenterPoint)->isChecked());
+        QCOMPARE(CheckedKind(overlap), AreaJudge::Overlap);
         QCOMPARE(overlap.PercentField()->text(), QStringLiteral("80"));
 
         // A FootPoint judgement built with 30 is expected to show 50 in the field, so the dialog
         // does not show the given percent for this kind.
         CAreaMaskJudgeSettingDlg foot({AreaJudge::FootPoint, 30});
-        QVERIFY(foot.KindButton(AreaJudge::FootPoint)->isChecked());
+        QCOMPARE(CheckedKind(foot), AreaJudge::FootPoint);
         QCOMPARE(foot.PercentField()->text(), QStringLiteral("50"));
 
         // None has no button of its own: no kind is checked, and KindButton returns null for it.
         CAreaMaskJudgeSettingDlg none({AreaJudge::None, 50});
-        for (const AreaJudge kind : {AreaJudge::CenterPoint, AreaJudge::FootPoint, AreaJudge::Overlap}) {
-            QVERIFY(!none.KindButton(kind)->isChecked());
-        }
+        QCOMPARE(CheckedKind(none), AreaJudge::None);
         QVERIFY(none.KindButton(AreaJudge::None) == nullptr);
     }
 
@@ -54,21 +78,15 @@
         CAreaMaskJudgeSettingDlg centre({AreaJudge::FootPoint, 50});
         centre.show();
         centre.KindButton(AreaJudge::CenterPoint)->setChecked(true);
-        centre.PercentField()->setText(QStringLiteral("30"));
-        centre.OkButton()->click();
-        QCOMPARE(centre.GetJudgement(), (Judgement{AreaJudge::CenterPoint, 30}));
+        QCOMPARE(OkWithPercent(centre, QStringLiteral("30")), (Judgement{AreaJudge::CenterPoint, 30}));
 
         // Typed beyond the range: the field's limits hold, also for an empty field.
         CAreaMaskJudgeSettingDlg overlap({AreaJudge::Overlap, 10});
         overlap.show();
-        overlap.PercentField()->setText(QStringLiteral("250"));
-        overlap.OkButton()->click();
-        QCOMPARE(overlap.GetJudgement(), (Judgement{AreaJudge::Overlap, 100}));
+        QCOMPARE(OkWithPercent(overlap, QStringLiteral("250")), (Judgement{AreaJudge::Overlap, 100}));
         CAreaMaskJudgeSettingDlg empty({AreaJudge::Overlap, 10});
         empty.show();
-        empty.PercentField()->clear();
-        empty.OkButton()->click();
-        QCOMPARE(empty.GetJudgement(), (Judgement{AreaJudge::Overlap, 1}));
+        QCOMPARE(OkWithPercent(empty, QString()), (Judgement{AreaJudge::Overlap, 1}));
     }
 
     void cancelAndTheKeysLeaveTheJudgement() {
@@ -98,16 +116,13 @@
         // QRect::right() is inclusive, so right() + 1 puts the spin directly against the field
         // with no gap or overlap.
         QCOMPARE(spin.geometry().left(), dialog.PercentField()->geometry().right() + 1);
-        // From 99 one step reaches 100 and a second stays there. From 2, two steps down stop at 1,
-        // so the spin keeps the same range as typing.
-        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
-        QCOMPARE(dialog.PercentField()->text(), QStringLiteral("100"));
-        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
-        QCOMPARE(dialog.PercentField()->text(), QStringLiteral("100"));
+        // From 99 one step reaches 100 and a second stays there. From 2 one step down reaches 1 and
+        // a second stays there, so the spin keeps the same range as typing.
+        QCOMPARE(PercentAfterClick(dialog, spin.UpButton()), QStringLiteral("100"));
+        QCOMPARE(PercentAfterClick(dialog, spin.UpButton()), QStringLiteral("100"));
         dialog.PercentField()->setText(QStringLiteral("2"));
-        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
-        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
-        QCOMPARE(dialog.PercentField()->text(), QStringLiteral("1"));
+        QCOMPARE(PercentAfterClick(dialog, spin.DownButton()), QStringLiteral("1"));
+        QCOMPARE(PercentAfterClick(dialog, spin.DownButton()), QStringLiteral("1"));
     }
 
     void laidOutAsARowOfKinds() {
